Make the trig unit build with Microsoft's own compiler on x64. The target check accepts `_M_X64`, so the SSE2 and AVX2 code is switched on there. However, the question whether the CPU has AVX2 is asked through GNU builtins that this compiler does not have, so compilation fails. It should compile, including under `/sdl`, and report AVX2 only when both the CPU and the operating system support it. Multiplications and additions in this unit must not be fused, because every compiler has to give the same bits. Behaviour under GCC and Clang stays as it is.

The x86 switch is taken when `__x86_64__` or `_M_X64` is defined. The second name is the one Microsoft's compiler sets, so the file clearly means to support it. The shared lane header points the same way, because it falls back to plain `inline` when `__GNUC__` is absent. Yet the `kAvx2` case of `TrigLanesSupported` calls `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")`, and cl knows neither name. The unit therefore advertises a target on which it cannot compile.

The smallest repair would be to drop `_M_X64` from the condition. The file would then compile, but every batch call on Windows built with cl would run in the scalar lane. The public header promises SSE2 and AVX2 lanes on x86-64 where the CPU has them, so that repair trades a build error for a broken promise. Returning false for `kAvx2` under cl has the same fault in a milder form. I prefer to answer the question properly.

Compilers need separating with care. clang-cl defines `_MSC_VER` as well, but it is Clang and accepts the GNU builtins as a language feature. So I test for `_MSC_VER` without `__clang__` and name the result `LUMIGRAM_TRIG_MSVC`. Like `LUMIGRAM_TRIG_X86`, it stays undefined elsewhere, where `#if` reads it as 0. GCC, Clang and clang-cl keep exactly the two builtin calls they use now.

For cl, the answer has to come from CPUID through `<intrin.h>`. Looking at the AVX2 bit alone is a tempting shortcut, but it is wrong. That bit, bit 5 of ebx in leaf 7, describes the processor only. The operating system must also have enabled the saving of the ymm registers, otherwise the first AVX instruction faults. The system's part is readable in XCR0, where bit 1 stands for the xmm state and bit 2 for the ymm state.

The order of the questions matters. Leaf 7 may be read only if leaf 0 reports a highest leaf of at least 7, because an older CPU can return unrelated data for a leaf it does not have. XGETBV is itself an illegal instruction unless the OSXSAVE bit, bit 27 of ecx in leaf 1, is set. So the check goes leaf 0, leaf 1, XCR0, leaf 7, and it returns false at the first missing piece.

Two inputs show the difference. Take a CPU with AVX2 on a system that enables only the older state, so XCR0 is 0x3. Masking with 0x6 gives 0x2, which is not 0x6, and the answer is false even though ebx in leaf 7 has bit 5 set. With XCR0 equal to 0x7 the mask gives 0x6, the check moves on to leaf 7, and an ebx with 0x20 set yields true. Under the present lines neither case yields an answer with cl, since the file does not compile.

I put both variants behind one helper, `CpuHasAvx2`, next to the code that chooses the run. `TrigLanesSupported` then has a single line for AVX2 and no compiler test inside its switch. The comment about static initialisers belongs to `__builtin_cpu_init`, so it moves with that call into the GNU variant. The CPUID variant reads the registers directly and depends on no data set up beforehand, so it is equally safe to call early.

Compiling is not the whole requirement, because the public header promises the same bits on every compiler. Versions of cl before Visual Studio 2022 may fuse a product and a sum under their default floating-point model when the `/arch` setting offers FMA. With a = 1 + 2^-30, the product a * a rounds to 1 + 2^-29, so a * a - (1 + 2^-29) is 0 with two roundings and 2^-60 when fused. A difference of that kind in the argument reduction or the polynomials can reach the last bit of a sine.

I therefore turn contraction off with `#pragma fp_contract(off)`, placed before `platform/trig_lanes.h` is included so that it covers the templates defined there as well as the code here. If this unit is built for baseline x64, the pragma has nothing to prevent, but then it also costs nothing. Relying on build flags alone would leave the guarantee to whoever writes the project file.

There is one more obstacle in `PickLanes`. cl marks `getenv` as deprecated with C4996, and `/sdl` turns that warning into an error. The suggested replacement, `_dupenv_s`, is specific to Microsoft and would need an allocation to be freed. The code only reads the value, so I silence the warning around that one statement and restore the warning state directly after it. The variable's name and accepted values do not change.

The AVX2 run itself lives in another unit, which needs its own build setting under cl. `/arch:AVX2` also permits FMA, so it still has to be checked that contraction is off there too. Nothing in this unit can settle that, because the pragma acts only on the file that contains it. The declaration and the way the run is selected stay as they are.

The existing trig tests are the right ones to run with cl. They skip a width when `TrigLanesSupported` says no and otherwise call `SinCosManyIn`, so a wrong yes would show up as a fault and fused arithmetic probably as a mismatch between widths. A further check worth making is that the reported widths on one machine agree between a cl build and a Clang build. The XCR0 case is hard to reach in an ordinary unit test, so it calls for careful reading of the mask comparison instead.

@@ -8,6 +8,15 @@
 #include <limits>
 #include <string_view>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// Microsoft's own compiler, cl. clang-cl defines _MSC_VER too, but it has the GNU builtins and is
+// treated as Clang.
+#define LUMIGRAM_TRIG_MSVC 1
+// Before Visual Studio 2022, cl may fuse a * b + c by default where /arch offers FMA, which would
+// change the bits. Stands before the lane templates so that it covers them too.
+#pragma fp_contract(off)
+#endif
+
 #include "platform/trig_lanes.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -15,6 +24,10 @@
 // declaration and their switch cases drop out and the scalar run serves every request.
 #define LUMIGRAM_TRIG_X86 1
 #include <emmintrin.h>
+#if LUMIGRAM_TRIG_MSVC
+// For __cpuid, __cpuidex and _xgetbv.
+#include <intrin.h>
+#endif
 #endif
 
 namespace lumigram {
@@ -164,6 +177,42 @@
 }
 #endif
 
+#if LUMIGRAM_TRIG_X86
+// Whether AVX2 code can run here: the CPU must have the instructions, and the operating system
+// must save the ymm registers when it switches threads.
+#if LUMIGRAM_TRIG_MSVC
+bool CpuHasAvx2() {
+  // The places of the registers in the array that __cpuid fills.
+  constexpr int kEax = 0, kEbx = 1, kEcx = 2;
+  // Leaf 1, ecx.
+  constexpr int kOsxsaveBit = 1 << 27;
+  constexpr int kAvxBit = 1 << 28;
+  // Leaf 7, ebx.
+  constexpr int kAvx2Bit = 1 << 5;
+  // XCR0: the system saves the xmm (bit 1) and the ymm (bit 2) state.
+  constexpr unsigned long long kXmmAndYmm = 0x6;
+
+  int regs[4];
+  __cpuid(regs, 0);
+  // The highest leaf the CPU answers; beyond it the registers mean nothing.
+  if (regs[kEax] < 7) return false;
+  __cpuid(regs, 1);
+  if ((regs[kEcx] & kOsxsaveBit) == 0 || (regs[kEcx] & kAvxBit) == 0) return false;
+  // Not to be moved up: without OSXSAVE, XGETBV is an illegal instruction.
+  if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[kEbx] & kAvx2Bit) != 0;
+}
+#else
+bool CpuHasAvx2() {
+  // Needed in case the first call comes from a static initialiser, before the CPU data is set
+  // up; repeating it does no harm.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+#endif
+
 using Run = void (*)(const double*, double*, double*, std::size_t);
 
 // Does not check the CPU: asking for a width it lacks returns code it cannot execute.
@@ -191,7 +240,15 @@
 // The variable must match a name exactly, in lower case. When it is unset, unknown or names an
 // unsupported width, the widest supported one is taken.
 TrigLanes PickLanes() {
+#if LUMIGRAM_TRIG_MSVC
+// cl calls getenv deprecated, and /sdl makes that an error; the value is only read here.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
   const char* forced = std::getenv("LUMIGRAM_TRIG_LANES");
+#if LUMIGRAM_TRIG_MSVC
+#pragma warning(pop)
+#endif
   const std::string_view want = forced != nullptr ? forced : "";
   for (TrigLanes lanes : {TrigLanes::kScalar, TrigLanes::kSse2, TrigLanes::kAvx2}) {
     if (want == TrigLanesName(lanes) && TrigLanesSupported(lanes)) return lanes;
@@ -236,10 +293,7 @@
     case TrigLanes::kSse2:
       return true;
     case TrigLanes::kAvx2:
-      // Needed in case the first call comes from a static initialiser, before the CPU data is set
-      // up; repeating it does no harm.
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
+      return CpuHasAvx2();
 #endif
     default:
       return false;
